The tests for the text commands never check directly which lines a selection counts as covering, or what rewriting a given run of lines does. A wrong range shows up only as unexpected text after some command has run, so the failure does not say whether the range or the rewriting is at fault.

Please add direct cases for the range: caret without a selection, selection within a line, selection ending at or just past a line start, and wrapped lines. Also pin down that rewriting chosen lines leaves their neighbours and the caret offset alone and undoes in one step.

The wrapped-line case selects from the first row to the last, calls `QuoteSelectedLines` and compares the whole text. That is a good end-to-end check, but it looks at two things at once: which logical lines the selection covers, and how those lines are rewritten. `TextCommands.h` declares both halves as functions of their own, `SelectedLines` and `EditLines`, and this file calls neither of them directly. If the quoted text came out wrong, I would have to debug to learn which half is responsible.

The range has rules worth stating by themselves. The header says that `SelectedLines` gives 0-based logical lines, that it gives the caret's line when there is no selection, and that a selection ending at the start of a row after a line end leaves that row's line out. The last rule invites off-by-one mistakes, and its wording matters under word wrap: a row that merely continues a wrapped line does not follow a line end, so the exclusion must not apply there.

`SelectedLines` answers through two reference parameters, which is clumsy to repeat in every check. I want a small fixture helper, `CoveredLines`, that returns both as a `std::pair`. The alternative is a helper in the style of `ExpectOneUndoStep` that makes the expectations itself, but then a failure is reported at a line inside the helper. With a returned pair, `EXPECT_EQ` stays in the test body, the failure points at the case that broke, and googletest prints both numbers. Starting the two locals at -1 means a range that is never filled in cannot pass for line 0. The pair needs `<utility>`, which I include next to `<map>`.

For the unwrapped rules I use four lines, `abc`, `def`, `ghi` and `jkl`. With the caret at row 2 and no selection, the expected range is (2, 2). A selection inside row 1 gives (1, 1). A selection from row 1, column 2 to row 3, column 0 gives (1, 2), because it ends just after the line end of `ghi`. Moving only its end to column 1 gives (1, 3). Those last two form the boundary pair: an implementation that always drops the last line fails the second, and one that never drops it fails the first.

For wrapping I reuse the text and wrap width of the existing case, 20 characters followed by `x` with a wrap width of 10 bytes. The assertion that `RowToLine(1)` is 0 makes sure row 1 really continues the first line before anything depends on it. A caret on row 1 must then give (0, 0), and so must a selection from row 0, column 3 to row 1, column 0. Code that confuses rows with lines would answer 1 for the caret, and code that applies the exclusion at any row start could answer -1 for the end of the selection. The existing quoting case also gets the expectation (0, 1) ahead of its text comparison, so that a wrong range is reported separately from wrong quoting.

For `EditLines` I take the lines `a`, `bb`, `cc` and `d`, put the caret at row 1, column 1 and enclose lines 1 to 2 in angle brackets. The text must become `a`, `<bb>`, `<cc>`, `d`, which shows that both bounds are inclusive and that the neighbours are untouched. `ExpectOneUndoStep` then brings all four original lines back, which would fail if each line were recorded as a step of its own.

The header says the caret stays where it was. At that position the row and column and the character offset agree, because nothing before the first rewritten line changes. Comparing `SelStart` before and after therefore does not depend on which of the two the function preserves.

Between successive selections in one test I call `CleanSelection` first, as the `Select` of `HostedEditor` does, so that no case inherits the selection of the one before it. I leave backward and box selections out, because the header's description does not spell out their ranges and I would only be guessing at the expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -26,6 +27,14 @@
         E().SetRowCol(Row2, Col2);
         E().ShowSelection();
     }
+    // The first and last line (0-based) that a command on the selected lines takes.
+    std::pair<int, int> CoveredLines()
+    {
+        int first = -1;
+        int last = -1;
+        SelectedLines(E(), first, last);
+        return {first, last};
+    }
     // One undo step brings Before back.
     void ExpectOneUndoStep(const std::string& Before)
     {
@@ -64,8 +73,50 @@
     E().Lines().SetText("0123456789abcdefghij\r\nx");
     ASSERT_GT(E().RowCount(), 2);
     Select(0, 0, E().RowCount() - 1, 1);
+    EXPECT_EQ(CoveredLines(), std::pair(0, 1));
     QuoteSelectedLines(E(), "> ");
     EXPECT_EQ(Text(), "> 0123456789abcdefghij\r\n> x\r\n");
+}
+
+TEST_F(TextCommandsTest, SelectedLinesAreTheCoveredOnesOrTheCaretsLine)
+{
+    E().Lines().SetText("abc\r\ndef\r\nghi\r\njkl");
+    E().SetRowCol(2, 1);
+    EXPECT_EQ(CoveredLines(), std::pair(2, 2));
+    Select(1, 1, 1, 2);
+    EXPECT_EQ(CoveredLines(), std::pair(1, 1));
+
+    // An end just after a line break leaves the next line out; one column further takes it in.
+    E().CleanSelection();
+    Select(1, 2, 3, 0);
+    EXPECT_EQ(CoveredLines(), std::pair(1, 2));
+    E().CleanSelection();
+    Select(1, 2, 3, 1);
+    EXPECT_EQ(CoveredLines(), std::pair(1, 3));
+}
+
+TEST_F(TextCommandsTest, ARowOfAWrappedLineStandsForItsLine)
+{
+    E().SetWordWrap(true);
+    E().WrapOption().SetWrapByte(10);
+    E().Lines().SetText("0123456789abcdefghij\r\nx");
+    ASSERT_EQ(E().RowToLine(1), 0);
+    E().SetRowCol(1, 2);
+    EXPECT_EQ(CoveredLines(), std::pair(0, 0));
+    // The start of a row that follows no line end is still inside the line.
+    Select(0, 3, 1, 0);
+    EXPECT_EQ(CoveredLines(), std::pair(0, 0));
+}
+
+TEST_F(TextCommandsTest, EditLinesRewritesTheGivenLinesInOneStepKeepingTheCaret)
+{
+    E().Lines().SetText("a\r\nbb\r\ncc\r\nd");
+    E().SetRowCol(1, 1);
+    const auto offset = E().SelStart();
+    EditLines(E(), 1, 2, [](std::string_view Line) { return "<" + std::string(Line) + ">"; });
+    EXPECT_EQ(Text(), "a\r\n<bb>\r\n<cc>\r\nd\r\n");
+    EXPECT_EQ(E().SelStart(), offset);
+    ExpectOneUndoStep("a\r\nbb\r\ncc\r\nd\r\n");
 }
 
 TEST_F(TextCommandsTest, LineNumbersChooseTheirWidth)
